The context menu of the output list can only open a file or its folder. Users who want the written paths elsewhere, in a mail or a terminal, have no menu command for that. Let the menu copy the clicked entry's path, and the whole list when it holds several files.

Today the context menu has two actions, "&Open" and "Open Containing &Folder", and both hand something to the desktop. Nothing in the menu gives the user the path as text. As far as I know, Qt's item views already answer the standard copy key with the current row's text, but the menu does not reveal that, and the key covers a single row. Somebody who has just written a dozen files and wants their names in a message has to collect them one by one.

I add two actions after a separator: "&Copy Path" for the clicked row and "Copy &All Paths" for the list. Placing them last keeps the opening actions where they are, and C and A do not clash with the O and F mnemonics. Allowing multiple selection would be another way to copy several paths, but it would blur which entry the opening actions mean, so I leave selection alone. The text comes from `outputs_`, which belongs to the caller and stays intact even when the widget is emptied. The clipboard comes from `QGuiApplication`, so two Qt includes are needed.

Take a list of `/tmp/out/a.bin` and `/tmp/out/b.txt`, with a right click on the second row. At present the menu offers only the two opening actions, and the clipboard cannot change through it. With the new actions, "Copy Path" puts `/tmp/out/b.txt` on the clipboard, and "Copy All Paths" puts both paths there in list order, separated by one newline and without a trailing one. With a single entry the second action would duplicate the first, so it is disabled then.

A click below the last entry still returns before any menu is built, so `row` is a valid index for the copy. Dismissing the menu gives a null `chosen`, which must match none of the four actions; the comment that says "neither" has to follow. A path that itself contains a newline will look like two lines in the joined text, which I accept for plain text. A test should trigger each copy action from the open menu and compare the clipboard text, check that dismissal leaves the clipboard unchanged, and check that the list-wide action is disabled for one file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gui/output_list_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -86,12 +88,26 @@
     QMenu menu(this);
     QAction* open = menu.addAction(tr("&Open"));
     QAction* folder = menu.addAction(tr("Open Containing &Folder"));
+    menu.addSeparator();
+    QAction* copy = menu.addAction(tr("&Copy Path"));
+    QAction* copyAll = menu.addAction(tr("Copy &All Paths"));
+    // With a single entry it would do the same as "&Copy Path".
+    copyAll->setEnabled(outputs_.size() > 1);
     // exec() waits for the choice and returns null when the menu is dismissed, which matches
-    // neither action. The position is relative to the list's viewport, hence the mapping through
-    // it.
+    // none of the actions. The position is relative to the list's viewport, hence the mapping
+    // through it.
     QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
     if (chosen == open) OpenEntry(row);
     if (chosen == folder) OpenFolder(row);
+    if (chosen == copy) {
+      QGuiApplication::clipboard()->setText(Qs(outputs_[static_cast<std::size_t>(row)]));
+    }
+    if (chosen == copyAll) {
+      // One path per line, in the order of the list.
+      QStringList paths;
+      for (const std::string& path : outputs_) paths << Qs(path);
+      QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    }
   });
   connect(exit, &QPushButton::clicked, this, [this] {
     // Empties the widget only; outputs_ belongs to the caller and stays as it is.
